When a stream is longer than the 512 bytes that a time-out quotes from its end, the quote can begin in the middle of a UTF-8 character. The leftover bytes are then invalid on their own, although the tool wrote valid text, and that misleads whoever reads the failure. A quote shortened to that limit should begin at a whole character, while stray bytes that belong to no character stay in it.

`stream_end` picks the bytes to quote purely by count. If `last` holds more than `kQuotedTail` bytes, it returns exactly the final 512 of them, wherever that boundary falls. In ASCII output any boundary is fine, but in UTF-8 text it can land on the second, third or fourth byte of a character. The quote then opens with continuation bytes whose lead byte is gone. `visible` writes each byte of an invalid sequence as an `\xHH` escape, so the time-out message suggests that the tool produced broken output. The JSON report takes its `_end` fields from the same function, so they receive the same fragment.

Take a stream made of `a`, then `é` (bytes C3 A9), then 511 times `b`, which is 514 bytes. The present code starts at offset 2, so the result is the byte A9 followed by the 511 `b`s, and the message shows `\xA9` in front of them. With the new code, the search from offset 2 goes back to C3 at offset 1, which announces a two-byte character ending at offset 3. The quote therefore starts at offset 3 and holds just the 511 `b`s.

I move the start forward instead of back, because 512 is an upper limit and including the whole character would exceed it. The cost is at most three bytes. I also don't want to drop every continuation byte at the front, which would be shorter to write. If the tool really wrote a stray A9, that is evidence worth quoting. With `aa`, a lone A9 and 511 `b`s, the byte before the boundary is a plain `a`, so the start stays at offset 2 and the A9 is still quoted. Hence the code looks for the lead byte and checks that its length reaches past the boundary with continuation bytes all the way.

The search goes back at most three bytes, since no UTF-8 character is longer than four, so a long run of binary data costs nothing extra. A boundary that already falls on a lead byte or on ASCII is left alone, because the forward loop stops at once. The length comes from the lead byte only, so a malformed sequence with a plausible lead, such as an encoded surrogate, is treated as one character and skipped too. I accept that for so few bytes at an arbitrary boundary. The choice applies to `last`, so it serves a plain capture and the kept tail of a bounded one alike, and anything of 512 bytes or fewer is returned whole as before.

The comment on `kQuotedTail` has to call it a maximum now. Tests should pin the two streams above, a three-byte and a four-byte character cut at each inner position, and a character that begins exactly at the boundary and must survive. A long ASCII stream should still give exactly 512 bytes.

@@ -8,8 +8,33 @@
 namespace nerb::report {
 namespace {
 
-// How much of each stream of the run in flight the message quotes, from its end.
+// The most of each stream of the run in flight that the message quotes, from its end.
 constexpr std::size_t kQuotedTail = 512;
+
+// Whether `byte` is one of those that follow the first in a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `first` begins; 1 where it begins no longer one.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The last kQuotedTail bytes of `bytes`, less the rest of a UTF-8 character that begins before
+// them; stray bytes that belong to no character stay.
+std::string_view last_characters(std::string_view bytes) {
+  if (bytes.size() <= kQuotedTail) return bytes;
+  const std::size_t start = bytes.size() - kQuotedTail;
+  std::size_t first = start;
+  while (first > 0 && start - first < 3 && continues_character(bytes[first])) --first;
+  const std::size_t next = first + character_size(bytes[first]);
+  std::size_t at = start;
+  while (at < next && continues_character(bytes[at])) ++at;
+  return bytes.substr(at == next ? next : start);
+}
 
 bool same_run(const ProgramRun& a, const ProgramRun& b) {
   return a.started == b.started && a.argv == b.argv;
@@ -32,7 +57,7 @@
   // A capture cut to its head and tail ends with its tail.
   const std::string kept_tail = bytes.passed_bound() ? bytes.tail() : std::string();
   const std::string_view last = bytes.passed_bound() ? std::string_view(kept_tail) : bytes.view();
-  return std::string(last.size() > kQuotedTail ? last.substr(last.size() - kQuotedTail) : last);
+  return std::string(last_characters(last));
 }
 
 const ProgramRun* wound_down_run(const TimeLimitPassed& passed) {
